The speed-dial read tests treat an import as an individual file with an optional group file. A group file read without an individual file is not a proper case: the helper still tries to open an empty path, and the group file carries on the log of whatever import ran before. Please make the group file alone a supported run with a log of its own. Cover which destinations its members resolve to after an earlier import, after the table is saved and reopened, and after a second import is taken back. Wrong members would otherwise go unnoticed.

The helper readPair models one import: it opens the individual file with mode 1, then opens the group file with mode 0 when the first read did not fail and a group path is given. The group path may be empty, and the condition checks for that. The individual path gets no such check, so readPair(QString(), groupFile) passes an empty path to VN_CSVRead_Open and relies on that call being refused. It probably is, because the store returns a non-zero code for a file that does not exist, but a test helper should not depend on a failed open to express "no individual file".

The second weakness is the log. Mode 0 means that the read carries on the log written by the read before it, which is right when the individual file has just been read in the same import. With the group file alone, the read before it belongs to an earlier import, so its lines would go into that import's log. The helper therefore needs mode 1 for the group file exactly when kojinFile is empty, and mode 0 otherwise.

I considered a separate helper for group files, but it would repeat the group loop and the collection of the results. Letting either path be empty in readPair keeps one description of an import, and calls that pass an individual file open both files with the same modes as now. The comment above the function has to say that either file may be left out and that a group file alone starts its own log. The header comment should mention the new case as well.

The behaviour worth pinning down is member resolution. The store promises that the members of a group speed-dial file resolve to the individuals that those speed-dial numbers became, in this import or an earlier one since the table was opened. The simplest case reads kojin_clean.csv and then group_clean.csv alone. The individuals take the numbers 1, 2, 5 and 10, so 取引先 must hold 1, 2 and 5, and 全員 must hold all four. Nothing is logged, so no log file may exist.

The same promise has a limit: saving opens the table anew, and the earlier speed-dial numbers then name nothing. For this case I read kojin_bad_record.csv, close with mode 0 and reopen the file. The three individuals are still there, but neither group has a member left, so no group is registered and groupLogged is 2. The warning count stays 0, because warnings count members left out of groups that are registered, whereas these two groups are refused as a whole.

That test also shows the difference in log handling. The bad record makes the first import write one log. Under the present lines, the group read opens with mode 0 and carries on that log, so one file would hold both imports. With mode 1 the group read starts a new log, so the folder holds two files, and the newest one must contain the refusal for lines 2 and 3.

The third case is an import taken back. VN_keepTableCopy also keeps which entries the earlier imports made of their speed-dial numbers, and VN_restoreTableCopy puts that back. After one import of kojin_clean.csv I keep a copy and import the same file again. Numbers 1, 2, 5 and 10 are taken, so the new entries get the lowest free ones: 3, 4, 6 and 7. The group file alone then gives 取引先 the members 3, 4 and 6. After the restore, the same read must give 1, 2 and 5 with four individuals in the table. Checking both sides matters, because the second result alone would also hold if the second import had never changed the mapping.

The expected values follow from the store's documented rules and from what these fixtures already register elsewhere in the tests. The one point I would still check by running it is the reopening step, since it relies on the working file created for each test being saved in place. All of this stays in the test code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Reading the machines' speed-dial files through the store: pairs of files → registered
 // entries, members and log lines; files given in place of the other kind; members resolved
-// through an earlier import; one log for both files; the fuzzing seeds.
+// through an earlier import, with the group file read alone too; one log for both files;
+// the fuzzing seeds.
 #include "helper_store.h"
 
 #include "store/cp932.h"
@@ -44,14 +45,15 @@
 };
 
 // The two files read as the import reads them: the individual file; the group file only when
-// the first did not end in 101 (and when one is given).
+// the first did not end in 101. Either may be left out (an empty path); a group file alone is
+// an import of its own, with its own log.
 Run readPair(const QString& kojinFile, const QString& groupFile)
 {
     Run run;
     (void)VN_initKojinFlag();
     int16_t status = 0, no = 1, requested = 0, k = 0, g = 0, r = 0;
     int32_t pos = 0;
-    if (VN_CSVRead_Open(kojinFile, kSpeedDialKojinFile, 1, 2025, 6, 30, 0) == kVnOk) {
+    if (!kojinFile.isEmpty() && VN_CSVRead_Open(kojinFile, kSpeedDialKojinFile, 1, 2025, 6, 30, 0) == kVnOk) {
         for (;;) {
             KojinRecord rec{};
             clearKojinRec(rec);
@@ -71,7 +73,7 @@
         run.kojinFailed = r == kCsvCannotGoOn;
     }
     if (!run.kojinFailed && !groupFile.isEmpty()
-        && VN_CSVRead_Open(groupFile, kSpeedDialGroupFile, 0, 2025, 6, 30, 0) == kVnOk) {
+        && VN_CSVRead_Open(groupFile, kSpeedDialGroupFile, kojinFile.isEmpty() ? 1 : 0, 2025, 6, 30, 0) == kVnOk) {
         std::vector<int16_t> members(kCsvMemberBuffer, 0);
         for (;;) {
             GroupRecord rec{};
@@ -241,6 +243,52 @@
         QCOMPARE(run.groupWarnings, 2);
     }
 
+    // A group file read alone finds the destinations of the speed-dial numbers read before it.
+    void groupFileAlone()
+    {
+        readPair(fixture(QStringLiteral("kojin_clean.csv")), QString());
+        const Run run = readPair(QString(), fixture(QStringLiteral("group_clean.csv")));
+        QCOMPARE(run.kojin.size(), 4);
+        QCOMPARE(groupMembers(findByName(QStringLiteral("取引先"))), (QList<int>{1, 2, 5}));
+        QCOMPARE(groupMembers(findByName(QStringLiteral("全員"))), (QList<int>{1, 2, 5, 10}));
+        QCOMPARE(run.groupLogged, 0);
+        QCOMPARE(logFiles().size(), 0);
+    }
+
+    // Once the table was saved and opened again, the numbers read before name nothing.
+    void groupFileAloneAfterSaving()
+    {
+        readPair(fixture(QStringLiteral("kojin_bad_record.csv")), QString());
+        QCOMPARE(VN_closeDataBase(0), kVnOk);
+        QCOMPARE(VN_openDataBase(dir_.filePath(QStringLiteral("t.mrv"))), kVnOk);
+        const Run run = readPair(QString(), fixture(QStringLiteral("group_clean.csv")));
+        QCOMPARE(run.kojin.size(), 3);
+        QCOMPARE(run.groups, QStringList());
+        QCOMPARE(run.groupLogged, 2);
+        QCOMPARE(run.groupWarnings, 0);
+        // The group file did not carry on the log of the import before it.
+        QCOMPARE(logFiles().size(), 2);
+        const QStringList log = logLines();
+        QVERIFY(log.contains(QStringLiteral("2行目 グループ: メンバー短縮番号: 登録されている宛先がないため、グループを登録しませんでした。")));
+        QVERIFY(log.contains(QStringLiteral("3行目 グループ: メンバー短縮番号: 登録されている宛先がないため、グループを登録しませんでした。")));
+    }
+
+    // Taking an import back gives the speed-dial numbers back to the import before it.
+    void groupFileAloneAfterTakingBack()
+    {
+        const QString kojin = fixture(QStringLiteral("kojin_clean.csv"));
+        const QString group = fixture(QStringLiteral("group_clean.csv"));
+        readPair(kojin, QString());
+        QCOMPARE(VN_keepTableCopy(), kVnOk);
+        readPair(kojin, QString());
+        readPair(QString(), group);
+        QCOMPARE(groupMembers(findByName(QStringLiteral("取引先"))), (QList<int>{3, 4, 6}));
+        QCOMPARE(VN_restoreTableCopy(), kVnOk);
+        const Run run = readPair(QString(), group);
+        QCOMPARE(run.kojin.size(), 4);
+        QCOMPARE(groupMembers(findByName(QStringLiteral("取引先"))), (QList<int>{1, 2, 5}));
+    }
+
     void swappedFileReadsNothing()
     {
         QCOMPARE(VN_CSVRead_Open(fixture(QStringLiteral("group_clean.csv")), kSpeedDialKojinFile, 1, 2025, 6, 30, 0), kVnOk);
